The CameraProjection test compares a camera that is changed after its first picture only with a camera given the same change from the start. If viewProjection ignored a setting entirely, both would give the same matrix and the test would still pass. It also never moves or turns the camera after the first picture, never asks twice without a change, and never returns to the starting settings. Please make the test catch these cases, with matrices still compared exactly. This matters because cameras move every frame while their lenses rarely change, so a stale matrix would show on screen.

The projection test builds a camera called `used`, asks it for `viewProjection(window)` once and throws the result away. It then applies one change from the case table and compares the new matrix with that of a second camera, `fresh`, which got the same change before it was ever asked. This is a good check for one failure: a projection kept from the first call and wrongly reused after the change. `Camera` does keep its last projection together with the field of view, aspect and clip distances it was built from, so that failure is worth guarding against.

The weakness is that both sides of the comparison come from the same function with the same final settings. Take the far clip case, which sets `farClip` to 700 on both cameras. If `viewProjection` never read `farClip`, both matrices would be built with the same wrong far distance, all sixteen `EXPECT_EQ` checks would pass, and the case would report success. The first matrix is the missing reference, and the present code discards it.

So I keep that first matrix as `first` and also require that at least one element of the changed matrix differs from it. For the far clip case, the depth scale of a usual OpenGL perspective has a magnitude of about 1.0002 with near 0.3 and far 3000, and about 1.0009 with far 700. The difference is small, but it is far above float resolution near 1, so exact comparison sees it. For the field of view case, the vertical scale goes from about 1.73 at 60 degrees to about 3.17 at 35 degrees. The present lines accept an ignored setting in both cases, and the new check rejects it.

The same condition has to hold for the shape cases, otherwise I would be adding a check that fails on correct code. The start is a full viewport in a 16:9 window, so the picture's shape is about 1.78. A 4:3 window makes it about 1.33, a viewport of 0.25 by 0.5 makes it 8/9, and `aspect = 1` makes it 1. Each of these moves the horizontal scale, provided that `viewProjection` uses the picture's shape, which is what the existing cases for viewport size and picture shape already take for granted.

The second gap is the pose. The table changes the lens, the viewport and the window, but it never moves or turns the camera after its first picture. A mistake that kept the whole product, rather than only the projection, would therefore go unnoticed, although moving with an unchanged lens is the commonest case in play. I add one case that sets a new position and one that sets a new rotation. Both go through `transform()`, so they fit the existing signature of `change` and need no special handling in the loop.

The third gap is the sequence of calls. Nothing asks twice with no change in between, which is exactly when a kept projection is used, and nothing goes back to earlier settings. If the code refreshed the kept matrix but not the values it is compared with, a single change could look right while the return gave the wrong lens. In the near clip case, for example, going from 0.3 to 2.5 and back to 0.3 must give the first matrix again. I check both moments against `first`.

To go back, I need the starting state in one place. Copying the whole `Camera` beforehand and assigning it back would be shorter, but it would probably copy the kept projection and its inputs as well, and so hide the fault I am looking for. An undo function for each case would work too, but it would double the table and repeat the starting values. Instead, one helper, `setToStart`, writes the lens, viewport size, aspect, pose and window, and `place` uses the same helper. The values are those of a new camera plus the pose and the 16:9 window the test already uses, so the existing cases start from the same state as before.

Exact comparison stays right for all of this. The objects are created without a parent, and `setToStart` writes the same position and the same `fromEuler` result each time, so the pose should come back to identical bits. The kept projection is an optimisation and should not alter a single bit either. A tolerance would only make the test weaker, and it could hide the small far clip difference.

There are now three exact comparisons per case, so the element loop moves into `expectSameMatrix`, which takes a short text saying which comparison failed. The outer `SCOPED_TRACE` still gives the case name. The opposite check needs only a yes or no answer, so `anyElementDiffers` returns a `bool` and the expectation carries its own message. Neither helper needs a new include.

I leave the test's name alone, since someone may select it by name, but I widen both comments so that they mention the pose, and the one above the test also the return to the start. The shape test above keeps its cases and checks as they are. The engine itself needs no change, because these checks only pin down what a correct `viewProjection` already has to do.

@@ -1,5 +1,6 @@
 // Where a camera's picture goes in windows of different shapes: a picture with a fixed
-// shape shrinks inside its viewport and keeps to the window's side it lies on.
+// shape shrinks inside its viewport and keeps to the window's side it lies on. And what a
+// camera draws once its lens, its window or its pose has changed.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -52,8 +53,31 @@
 
 namespace {
 
-// A camera that has built its picture once and then has its lens or window changed draws
-// exactly what a camera set up that way from the start draws.
+// Where the cameras below begin: lens, pose and window.
+void setToStart(eng::Camera& c, float& window) {
+    c.fieldOfView = 60;
+    c.nearClip = 0.3f;
+    c.farClip = 3000;
+    c.viewportSize = {1, 1};
+    c.aspect = 0;
+    c.transform().setPosition({3, 40, -120});
+    c.transform().setRotation(eng::fromEuler({12, 30, 0}));
+    window = 16.f / 9;
+}
+
+void expectSameMatrix(const eng::Mat4& got, const eng::Mat4& want, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
+}
+
+bool anyElementDiffers(const eng::Mat4& a, const eng::Mat4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i]) return true;
+    return false;
+}
+
+// A camera that has built its picture once and then has its lens, window or pose changed
+// draws exactly what a camera set up that way from the start draws, and not what it drew
+// before; changed back, it draws its first picture again.
 TEST(CameraProjection, FollowsEveryChangeOfLensAndWindow) {
     eng::debugLog().setEcho(nullptr);
     eng::World world{eng::WorldServices{}};
@@ -68,23 +92,28 @@
         {"window shape", [](eng::Camera&, float& window) { window = 4.f / 3; }},
         {"viewport size", [](eng::Camera& c, float&) { c.viewportSize = {0.25f, 0.5f}; }},
         {"picture shape", [](eng::Camera& c, float&) { c.aspect = 1; }},
+        {"position", [](eng::Camera& c, float&) { c.transform().setPosition({-8, 55, 10}); }},
+        {"rotation", [](eng::Camera& c, float&) { c.transform().setRotation(eng::fromEuler({-20, 75, 0})); }},
     };
-    auto place = [&](const char* name) -> eng::Camera& {
-        eng::Object& o = world.createObject(name);
-        o.transform().setPosition({3, 40, -120});
-        o.transform().setRotation(eng::fromEuler({12, 30, 0}));
-        return o.add<eng::Camera>();
+    auto place = [&](const char* name, float& window) -> eng::Camera& {
+        eng::Camera& camera = world.createObject(name).add<eng::Camera>();
+        setToStart(camera, window);
+        return camera;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float window = 16.f / 9, freshWindow = 16.f / 9;
-        eng::Camera& used = place("used");
-        used.viewProjection(window);
+        float window = 0, freshWindow = 0;
+        eng::Camera& used = place("used", window);
+        const eng::Mat4 first = used.viewProjection(window);
+        expectSameMatrix(used.viewProjection(window), first, "asked again, nothing changed");
         c.change(used, window);
-        eng::Camera& fresh = place("fresh");
+        eng::Camera& fresh = place("fresh", freshWindow);
         c.change(fresh, freshWindow);
         const eng::Mat4 got = used.viewProjection(window), want = fresh.viewProjection(freshWindow);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
+        expectSameMatrix(got, want, "changed after the first picture");
+        EXPECT_TRUE(anyElementDiffers(got, first)) << "the change does not reach the matrix";
+        setToStart(used, window);
+        expectSameMatrix(used.viewProjection(window), first, "changed back");
     }
 }
 
